The series fuzz target keeps its parsers from one input to the next, so the bar list checked after an input also holds the bars of earlier inputs. A failure of the bar cap check therefore depends on the whole run, and the input saved with it does not reproduce it when replayed alone. Each input should start with parsers that hold nothing from earlier inputs. An input with a good number of bars should push the list past its cap by itself, and parsing further blocks on a used parser should stay covered.

The cause is the `static` on `DynParserCache cache(false)`. The cache creates a parser on first use and returns the same object afterwards, so every input of the process goes to the same four parsers. That suits a long-lived connection, but a fuzz target has another requirement: the outcome of an input should follow from its bytes, because the input is all that is kept when `require` aborts.

The bar parser shows the problem most clearly. It appends to a list that nobody empties, and the check compares the size of that list with `KLineDPParser::kMaxKept`. The parser's header sets this cap to 20000 and allows a block at most 10000 rows, so a normal single block cannot exceed the cap. Today the check can only fail after several inputs have piled up their bars, and the saved input is merely the last of them.

Take a block that yields 1000 bars. Under the present lines, replaying it alone leaves 1000 bars in the list, and the check passes whether or not the cap works. In a long run of such inputs, the twenty-first brings the total handed over to 21000, and only there can a broken cap show. Under the new lines the same input gets a fresh parser, `perBlock` is 1000 and `passes` is 20000 / 1000 + 1, which is 21. The block alone therefore hands over 21000 bars, and the check runs after each pass.

Making the cache local to the call is the direct way to separate inputs. I could also keep it static and call `clear()` at the start, but a local object says the same thing without a step that can be forgotten. It has to be used after the `ready` initialiser, which loads the templates, and its place in the function already guarantees that. The cost is one parser construction per input, which is probably small next to the parse itself.

A local cache alone would weaken the target in two ways. The cap check could no longer fail, and no parser would ever see a second block, although a connection reuses its parsers for every block. So I run the same block again on the same parser: once more for every package, and for bars as often as it takes to pass the cap. What this gives up is different blocks meeting on one parser by chance, and that mixture is exactly what could not be replayed. Packing several blocks into one input would bring it back, but it would change the meaning of existing inputs, so byte 0 and the rest keep their present roles.

The number of passes needs a limit. A block with 3 bars would need 6667 passes to exceed 20000, which is too slow for a fuzz target. I therefore fill the list only when one pass leaves at least 500 bars, which means at most 41 passes. The block with 3 bars gets two passes and ends with 6 bars. A block that leaves no bars also gets two passes, and since the threshold is tested before the division, `perBlock` is never zero there.

The work after a parse moves into a helper, so that every pass is treated like a reply. Option records are taken and handed to `OptionInfoManager` after each pass, with the same request for market 1, and the bar cap is checked after each pass. Because the records are taken every time, a repeated option block does not pile them up in its parser. All three existing `require` messages stay as they are.

The trend and option stores are singletons of the process and still carry data between inputs; `TrendDatasManager` declares no call that empties it. I say so in the comment at the top rather than suggest full isolation. The series check after the passes still applies, and it now also covers a trend reply that arrives twice. To confirm the change, I would replay a bar input of at least 500 bars alone against a parser whose cap is disabled on purpose, and expect the cap check to abort.

@@ -3,6 +3,10 @@
 // parser's list, option information (5, 205) handed to the option store.
 // Input: byte 0 picks the package, the rest is the block. The clock stands at
 // the seeds' trading day, so their trends reach the store.
+// Every input has its own parsers, as a connection that just came up, and its
+// block is parsed more than once on them, as later replies would be: what a
+// parser holds follows from the input alone. The trend and option stores are
+// the process's and keep what earlier inputs left there.
 
 #include <chrono>
 #include <cstdint>
@@ -32,6 +36,22 @@
     }
 };
 
+// A block leaving fewer bars than this is not repeated up to the list's cap:
+// that would take too many passes for one input.
+constexpr size_t kMinBarsToFill = 500;
+
+// One reply block: parsed, then its records handed on or checked.
+void runBlock(DynPackageParser& parser, const uint8_t* block, uint32_t length) {
+    parser.ParsePackage(block, length);
+    if (auto* options = dynamic_cast<OptionsInfoDPParserBase*>(&parser)) {
+        const auto infos = options->takeInfos();
+        OptInfoRequest req(1);
+        OptionInfoManager::getInstance().onOptInfoReceived(req, infos);
+    } else if (auto* bars = dynamic_cast<KLineDPParser*>(&parser)) {
+        require(bars->getBars().size() <= KLineDPParser::kMaxKept, "the bar list stays capped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +61,24 @@
         return true;
     }();
     (void)ready;
-    static DynParserCache cache(false);
+    DynParserCache cache(false);
     if (size < 1) return 0;
     static const int kPackages[] = {11, 13, 5, 205};
     const int package = kPackages[data[0] % 4];
     DynPackageParser* parser = cache.get(package);
     require(parser != nullptr, "every series package has its parser");
-    parser->ParsePackage(data + 1, static_cast<uint32_t>(size - 1));
+    const uint8_t* block = data + 1;
+    const auto length = static_cast<uint32_t>(size - 1);
+    runBlock(*parser, block, length);
 
-    if (auto* options = dynamic_cast<OptionsInfoDPParserBase*>(parser)) {
-        const auto infos = options->takeInfos();
-        OptInfoRequest req(1);
-        OptionInfoManager::getInstance().onOptInfoReceived(req, infos);
-    } else if (auto* bars = dynamic_cast<KLineDPParser*>(parser)) {
-        require(bars->getBars().size() <= KLineDPParser::kMaxKept, "the bar list stays capped");
+    // The block again on the used parser; bars until the list has passed its cap.
+    size_t passes = 2;
+    if (const auto* bars = dynamic_cast<const KLineDPParser*>(parser)) {
+        const size_t perBlock = bars->getBars().size();
+        if (perBlock >= kMinBarsToFill) passes = KLineDPParser::kMaxKept / perBlock + 1;
     }
+    for (size_t pass = 1; pass < passes; ++pass) runBlock(*parser, block, length);
+
     // A stored series never holds more bars than a day has minutes.
     for (const char* code : {"rb2505", "hc2505", "i2505"}) {
         auto datas = TrendDatasManager::getInstance().getnTrendDatas(CodeInfos::getInstance().getVXCodeKey(1, code));
